The Julia tests say too little about the row kernels. The long-limit test calls CarveJuliaRows one row at a time and only asks whether each pixel of that row is zero, so a kernel that spills into another row or alters a kept pixel can still pass. CarveJuliaRow has no test at all. Please cover both kernels over the same ordinary and awkward levels as the full carver, including which pixels must stay untouched. When the fast carver or a row kernel differs from what is expected, the failure should name the pixel and both values.

The carving has three fast entry points: CarveJulia for the whole world, CarveJuliaRows for a range of rows, and CarveJuliaRow for one world row written into a given line. CarveJulia is held against CarveJuliaScalar over a list of difficult levels, while CarveJuliaRows is only exercised at one level with a limit of 4000. CarveJuliaRow is declared for direct use in world/julia.h, but no test here calls it. Anything that carves by rows therefore relies on behaviour that is mostly unchecked.

The existing row test is also weak in what it asserts. It compares px != 0 with JuliaInside, and only for the row it has just asked for. The contract in world/julia.h is stricter: the carvers write 0 into every outside pixel and nothing else. A kept pixel whose texture changes to another non-zero value satisfies the present assertion, and a write into a neighbouring row is not examined at all.

A concrete case shows the gap. Suppose the kernel, asked for rows 100 to 101 exclusive, also carved row 101. In the deep level, column 0 of row 101 starts near -1.5 - 0.66i and leaves the radius after three iterations, so that pixel would become 0. The present loop never reads row 101, because it visits rows 0, 100, 383, 384, 500 and 767, so the test passes. Even a spill from row 383 into row 384 goes unnoticed, because row 384 is carved in the next step anyway.

With the comparison I have in mind, the same fault fails straight after row 100. The expected buffer still holds the texture at column 0 of row 101, the carved buffer holds 0, and the message gives the position as 0,101 along with both values. The spill from row 383 is caught as well, because I compare after each row rather than once at the end. At that moment the expected row 384 is still pure texture.

So the central idea is to build an expected buffer and compare whole buffers. A small helper, CarveLineByPoint, zeroes the pixels of one line for which JuliaInside is false and leaves the others alone. Applying it to exactly the rows the kernel was given yields the complete expected world, including the untouched rows. JuliaInside is the right yardstick, because the long-limit test already uses it, and it avoids running the scalar carver over the whole world when only a few rows are needed.

The levels should be the same ones that the full carver faces. They contain infinities, NaN and subnormal values, which are exactly where a SIMD comparison could part from a scalar one. Copying the list into another test would let the two copies drift apart, so I turn the existing list into a function, SampleLevels, and let each test call it. The random levels come from a generator with the fixed seed 77 created inside that function, so every call in a given build should produce the same levels.

The order of the list has to stay as it is. The fast carver test treats index 0 as the all-zero level and requires that nothing is carved there, so SampleLevels must keep returning that level first. I leave the entries themselves alone and change only what surrounds them. The comment above them splits in two: the description of the levels belongs to the function, and the statement that only zeros are written stays with the test.

The texture with some pixels already zero is also worth sharing. It clears every third pixel, so that a kernel which writes anything but zero into sky would be noticed. As the world is 1536 pixels wide and 1536 is divisible by 3, the cleared pixels fall in the same columns of every row. That is acceptable here, because a step of three shares no factor with blocks of four or eight columns, so every position within such a block still meets solid pixels. The long-limit test keeps its fully solid texture.

The failure message deserves attention too. ASSERT_TRUE(reference == fast) reports only the level number, which leaves more than a million pixels to search. A helper returning testing::AssertionResult can name the first difference instead. For index 5000, for example, it gives 392,3, since 3 * 1536 is 4608 and 392 remain, followed by the expected and actual values. I prefer this to EXPECT_EQ on the vectors, which would print their leading elements rather than the place of the fault.

For CarveJuliaRows I choose four ranges: 0 to 1, 5 to 5, 381 to 388, and 765 to kWorldHeight, each with an exclusive end. They cover the first row, an empty range, several rows around the middle, and the end of the buffer. The middle is of interest because CarveJulia divides the rows between two threads, and the split is probably near row 384. All four ranges go into one buffer per level, so one comparison covers both the carved rows and the rows between them.

CarveJuliaRow needs a different arrangement, because its row number and its destination are independent. If the test wrote row 383 into the place of row 383, it could not tell whether the kernel uses the number only for the imaginary part or also for the address. I therefore use a strip of three lines and always carve into the middle one, for world rows 0, 383, 384 and 767. The lines on either side then reveal a write before the beginning or past the end of the 1536 pixels.

Alignment is a point to be careful about with that strip. A line starting at an arbitrary pixel offset could break a kernel that probably assumes the alignment of a normal world row, and the header promises nothing about such an offset. Placing the line kWorldWidth pixels into the buffer puts it 3072 bytes from the start, which is the same spacing that rows have in the terrain. The test therefore asks for nothing beyond ordinary use.

None of this loosens an existing check. In the long-limit test every texture pixel is non-zero, so equality with the expected buffer implies the old agreement between px != 0 and JuliaInside, and adds the exact values and the other rows. The fast carver test still requires identical buffers, an unchanged all-zero level, and pixels that are either the texture or 0. The extra cost should be modest, because the point test runs on only a handful of rows per level, and the remaining work is copying and comparing buffers.

@@ -1,6 +1,7 @@
 // The Julia carving: the meaning of the iteration limit, points outside the
 // escape radius, and the fast carver (SIMD blocks, two
 // threads) writing exactly the pixels of the one-pixel-at-a-time reference.
+// The row kernels carve the rows they are given and no others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,29 @@
 }
 
 LevelParams Level(float l, float t, float r, float b, float cr, float ci, uint16_t n) { return {l, t, r, b, cr, ci, n}; }
+
+// The same with every third pixel already sky.
+std::vector<uint16_t> TextureWithSky(uint32_t seed) {
+  std::vector<uint16_t> t = Texture(seed);
+  for (size_t k = 0; k < t.size(); k += 3) t[k] = 0;
+  return t;
+}
+
+// Carves world row `row` into line with the one-point test.
+void CarveLineByPoint(uint16_t* line, const JuliaFrame& f, int row) {
+  for (int x = 0; x < kWorldWidth; ++x)
+    if (!JuliaInside(f, x, row)) line[x] = 0;
+}
+
+// Compares two equally sized buffers of whole rows; a failure names the first
+// pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual) {
+  for (size_t k = 0; k < expected.size(); ++k)
+    if (expected[k] != actual[k])
+      return testing::AssertionFailure() << "first difference at " << k % kWorldWidth << "," << k / kWorldWidth
+                                         << ": expected " << expected[k] << ", got " << actual[k];
+  return testing::AssertionSuccess();
+}
 
 // |z|^2 of the pixel's starting point, in double.
 double StartRadius2(const LevelParams& l, int x, int y) {
@@ -80,11 +104,12 @@
   EXPECT_TRUE(JuliaInside(MakeJuliaFrame(Level(10, 0, 10, 0, -90, 0, 3)), 0, 0));
 }
 
-// The fast carver against the reference, bit for bit, over ordinary levels
-// and awkward ones: all zero (nothing carved), mirrored and flipped windows,
-// windows of one point, tiny (subnormal) steps, huge and non-finite values,
-// long iteration limits. Only zeros are written: sky stays sky.
-TEST(Julia, FastCarverWritesExactlyThePixelsOfTheReference) {
+namespace {
+
+// Ordinary levels and awkward ones: all zero (nothing carved; always the
+// first), mirrored and flipped windows, windows of one point, tiny (subnormal)
+// steps, huge and non-finite values, long iteration limits.
+std::vector<LevelParams> SampleLevels() {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float tiny = std::numeric_limits<float>::denorm_min();
@@ -110,15 +135,58 @@
     levels.push_back(Level(span(rng), span(rng), span(rng), span(rng), cpart(rng), cpart(rng),
                            static_cast<uint16_t>(limit(rng))));
 
-  std::vector<uint16_t> texture = Texture(5);
-  for (size_t k = 0; k < texture.size(); k += 3) texture[k] = 0;
+  return levels;
+}
+
+}  // namespace
+
+// The fast carver against the reference, bit for bit, over the sample levels.
+// Only zeros are written: sky stays sky.
+TEST(Julia, FastCarverWritesExactlyThePixelsOfTheReference) {
+  const std::vector<LevelParams> levels = SampleLevels();
+  const std::vector<uint16_t> texture = TextureWithSky(5);
   for (size_t i = 0; i < levels.size(); ++i) {
     std::vector<uint16_t> reference = texture, fast = texture;
     CarveJuliaScalar(reference.data(), levels[i]);
     CarveJulia(fast.data(), levels[i]);
-    ASSERT_TRUE(reference == fast) << "level " << i;
+    ASSERT_TRUE(SamePixels(reference, fast)) << "level " << i;
     ASSERT_TRUE(i > 0 || fast == texture);  // the all-zero level
     for (size_t k = 0; k < fast.size(); ++k) ASSERT_TRUE(fast[k] == texture[k] || fast[k] == 0) << i << " " << k;
+  }
+}
+
+// Handed a range of rows, the kernel carves those rows and no others: the
+// first row, none at all, a few around the middle, the last ones.
+TEST(Julia, FastRowsCarveOnlyTheRowsOfTheirRange) {
+  const std::vector<LevelParams> levels = SampleLevels();
+  const std::vector<uint16_t> texture = TextureWithSky(7);
+  const int bands[][2] = {{0, 1}, {5, 5}, {381, 388}, {765, kWorldHeight}};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const JuliaFrame f = MakeJuliaFrame(levels[i]);
+    std::vector<uint16_t> expected = texture, px = texture;
+    for (const auto& band : bands) {
+      CarveJuliaRows(px.data(), f, band[0], band[1]);
+      for (int y = band[0]; y < band[1]; ++y)
+        CarveLineByPoint(expected.data() + static_cast<size_t>(y) * kWorldWidth, f, y);
+    }
+    ASSERT_TRUE(SamePixels(expected, px)) << "level " << i;
+  }
+}
+
+// The one-row kernel takes the world row as a number and writes wherever the
+// line lies: here the middle line of three, whose neighbours stay as they are.
+TEST(Julia, FastRowCarvesAWorldRowIntoTheGivenLine) {
+  const std::vector<LevelParams> levels = SampleLevels();
+  std::vector<uint16_t> strip = TextureWithSky(8);
+  strip.resize(3 * static_cast<size_t>(kWorldWidth));
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const JuliaFrame f = MakeJuliaFrame(levels[i]);
+    for (int row : {0, 383, 384, 767}) {
+      std::vector<uint16_t> expected = strip, px = strip;
+      CarveJuliaRow(px.data() + kWorldWidth, f, row);
+      CarveLineByPoint(expected.data() + kWorldWidth, f, row);
+      ASSERT_TRUE(SamePixels(expected, px)) << "level " << i << " row " << row;
+    }
   }
 }
 
@@ -127,10 +195,10 @@
 TEST(Julia, FastRowsMatchThePointTestAtLongLimits) {
   const LevelParams deep = Level(-1.5f, -0.9f, 1.5f, 0.9f, -0.7269f, 0.1889f, 4000);
   const JuliaFrame f = MakeJuliaFrame(deep);
-  std::vector<uint16_t> px = Texture(6);
+  std::vector<uint16_t> expected = Texture(6), px = expected;
   for (int row : {0, 100, 383, 384, 500, 767}) {
     CarveJuliaRows(px.data(), f, row, row + 1);
-    for (int x = 0; x < kWorldWidth; ++x)
-      ASSERT_EQ(px[static_cast<size_t>(row) * kWorldWidth + x] != 0, JuliaInside(f, x, row)) << x << "," << row;
-  }
-}
+    CarveLineByPoint(expected.data() + static_cast<size_t>(row) * kWorldWidth, f, row);
+    ASSERT_TRUE(SamePixels(expected, px)) << "after row " << row;
+  }
+}
